The empty-title checks for win and wh4 in the help project tests pass even when the writer produces no file. A later case in the same test can also read the project file an earlier case left behind. A case should judge only the file its own run wrote, and a missing file should fail these checks, so that a broken writer is noticed.

For win and wh4, the EmptyTitle test asks only that "Title=" or "TITLE=" cannot be found in the text that project() returns. When no file was written, the ifstream stays closed and the result is an empty string. Searching an empty string gives npos, which is exactly the value the check wants. A win writer that produces nothing therefore passes as if it had correctly dropped the title line.

The second weakness is in project() itself. It reads whatever stands under the name after commit_output_files(), and nothing clears that name before the writer runs. The wh4 case reads run.aux.win_project, and the header gives win, aqv and wh4 the same .hpj suffix, so these formats share one file within a test. Suppose win writes its project file and wh4 then writes nothing. Today the wh4 call returns the win text, which has no "TITLE=" line, so the check passes. With the old file removed first, the same call returns an empty string, and a check that the text is not empty fails.

Both parts are needed. A non-empty check alone would accept the stale win text for wh4, and removal alone would still let the empty string through the search. I remove both project names at the start of project() instead of giving each case its own output name, because the derived names would then have to be rebuilt for every call. fs::remove only returns false for a name that does not exist, so the first call in a test is unaffected. The switch and its name assignments can stay as they are.

The hh check needs no extra condition, because has_line already requires the "Title=" line to be present. For win and wh4 I only require some text and do not pin a particular section, since the title line is what this test is about. I keep each result in a variable so that the project is written once per format and a failed search can print the text. The comment on the empty result should also name the empty title cases, as they now depend on it too.

@@ -50,6 +50,10 @@
         kiv::options.format = f;
         tp::title_state.info.title = title;
         tp::title_state.info.author = author;
+        // The win, aqv and wh4 projects share one name: a file left by an earlier call of the same
+        // test must not be read as the result of this one.
+        fs::remove(kiv::run.aux.win_project);
+        fs::remove(kiv::run.aux.hh_project);
         std::string name;
         switch (f) {
         case Format::wh4: kiv::write_winhelp4_project(); name = kiv::run.aux.win_project; break;
@@ -61,7 +65,7 @@
         kiv::finish_output_files();
         kiv::commit_output_files();
         // When no file was written the stream stays closed, nothing is copied and the result is an
-        // empty string; the test mode case relies on this.
+        // empty string; the test mode and empty title cases rely on this.
         std::ifstream in(name);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -102,9 +106,13 @@
 
 TEST_F(HelpProject, EmptyTitle) {
     // An empty title drops the line in win and wh4, but hh keeps it with nothing after the equals
-    // sign.
-    EXPECT_EQ(project(Format::win, "").find("Title="), std::string::npos);
-    EXPECT_EQ(project(Format::wh4, "").find("TITLE="), std::string::npos);
+    // sign. A project that was not written lacks the line too, so win and wh4 must give some text.
+    const std::string win = project(Format::win, "");
+    EXPECT_FALSE(win.empty());
+    EXPECT_EQ(win.find("Title="), std::string::npos) << win;
+    const std::string wh4 = project(Format::wh4, "");
+    EXPECT_FALSE(wh4.empty());
+    EXPECT_EQ(wh4.find("TITLE="), std::string::npos) << wh4;
     EXPECT_TRUE(has_line(project(Format::hh, ""), "Title="));
 }
 
